Asking for a hatch pattern or a symbol block should not disturb the dialog's table. Today `ResultHatch` reorders the hatch table by land type and leaves its cursor on the row the host asked about. The next time the dialog opens, the user therefore finds another order and another row selected. `ResultSymbol` probably does the same to the symbol table through its lookup by code. After either call, the table should have the order and current record the user left. The returned texts, angle and scale should stay as they are.

`ResultHatch` works directly on `g_fhatch->cds_Hatch`, which is the table the hatch dialog's grid shows. It calls `setIndexName("IDloaidat")`, which changes the table's current order, and then `findKey`, which moves the one cursor the table has. Nothing puts either of them back. The form lives in a library-wide `FormRef` and `ShowFHatch` reuses it through `ensure()`, so whatever a lookup leaves behind is what the user sees the next time the dialog opens.

Suppose the user leaves the table in insertion order with the row for "ONT" current, and the host then calls `ResultHatch` with "LUC", which is also in the table. Under the present lines the call returns the code of "LUC", but the table is now ordered by `IDloaidat` and its current record is "LUC". A host that hatches many parcels repeats this for each land type, and the final row is an accident of the last parcel. With the new lines the same call returns the same code, angle and scale, and the table is again in insertion order on "ONT".

`ResultSymbol` has the same shape, although the search itself sits in `blockOf`. The header says that `blockOf` finds the code by `IDms`, and the method is not const, so it probably switches the index and moves the cursor of `cds_Kh` in the same way. I want one helper in this file that both exports use. It runs a search on a table and restores the index and the record afterwards. Wrapping the call to `blockOf` is safe whatever that method does to the cursor.

An alternative is `Table::lookup`, which does not move the cursor. It takes field names, however, while these lines only know the index name `IDloaidat`. It also returns one field per call, where `ResultHatch` needs three fields from the same record. Moreover, it picks the first match in the current order rather than in the order of `IDloaidat`, so two rows with the same land type could give a different answer than today. Keeping `findKey` and restoring the table afterwards avoids all of that.

Because the cursor goes back before the helper returns, nothing may be read from the table after it. `text("maso")` returns a view that is valid only until the record changes, so the search has to copy the code into a `std::string` and the two numbers into local integers. The outputs are then written only when a record was found, so a land type that is missing still leaves `angle` and `scale` untouched. The clamp also stays: an Angle of -45 is still reported as 0.

A record that is still being edited needs care. The table stores a modified record and drops an unmodified one when a search or an index switch interrupts it, and a bookmark taken before that could refer to a record that does not exist yet. The helper therefore settles the record first by the same rule, and only then remembers the index and the bookmark. One narrow case changes: if `IDloaidat` is already current and the only record is a modified new one, it is now stored before `isEmpty` is tested, so the lookup can find it. If `post` refuses the record, the exception still ends in `guard` as an empty result.

The grid should not follow the detour either. The helper calls `disableControls` before the search and `enableControls` after the restoration, so bound controls receive a single `DataChanged` when the table is back in place. The settling step comes before `disableControls`, because an exception from `post` would otherwise leave the controls disabled for good.

Exceptions from the search itself also have to pass through the restoration. A small class that restores in its destructor would be the obvious form, but `enableControls` calls listeners, and a listener that throws inside a destructor would terminate the host process. I prefer a function that catches the failure in a `std::exception_ptr`, restores the table, and rethrows. Everything then still reaches `guard`, which gives the empty result. This needs `<exception>`, and I include `<string>` as well since the helper copies the index name; that copy matters because `indexName()` returns a reference that the switch may change.

A test should show the hatch dialog, leave a known row current, call `ResultHatch` for another land type, and check both the returned values and the unchanged order and row. The same check after a land type that is not in the table covers the path without a match, where the index alone changes today. A matching case for `ResultSymbol` should compare the current record of `cds_Kh` before and after the call. The `bof` and `eof` flags are not worth pinning, because `gotoBookmark` clears them like any other positioning.

@@ -1,4 +1,8 @@
-// ShowFsymbol, ResultSymbol, ShowFHatch, ResultHatch.
+// ShowFsymbol, ResultSymbol, ShowFHatch, ResultHatch. The two Result exports search the tables
+// their dialogs show, and leave order and current record as the user left them.
+#include <exception>
+#include <string>
+
 #include "base/numtext.h"
 #include "catalogs/common.h"
 #include "catalogs/TFHatch.h"
@@ -14,11 +18,41 @@
 // form that was never created.
 frame::FormRef<TFsymbol> g_fsymbol(frame::Slot::symbol, 0, [](TFsymbol &f) { f.cds_Kh.emptyTable(); });
 frame::FormRef<TFHatch> g_fhatch(frame::Slot::Hatch, 0, [](TFHatch &f) { f.cds_Hatch.emptyTable(); });
+
+// Runs search, which may switch the index of t and move its cursor, then restores both. The
+// cursor is back before this returns, so search must copy what it needs from the record it finds.
+template <class F>
+bool searchInPlace(table::Table &t, F &&search) {
+  // A record still being edited is settled first, by the table's own rule for searches, so that
+  // the bookmark names a stored record. A refused post throws before the controls are disabled.
+  if (t.state() != table::State::Browse) {
+    if (t.modified())
+      t.post();
+    else
+      t.cancel();
+  }
+  const std::string index = t.indexName();
+  const auto place = t.bookmark();
+  bool found = false;
+  std::exception_ptr failure;
+  t.disableControls();
+  try {
+    found = search();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  t.setIndexName(index);
+  t.gotoBookmark(place);
+  t.enableControls();
+  if (failure) std::rethrow_exception(failure);
+  return found;
+}
 }  // namespace
 }  // namespace land::catalogs
 
 using land::catalogs::g_fhatch;
 using land::catalogs::g_fsymbol;
+using land::catalogs::searchInPlace;
 using land::frame::put;
 
 LAND_BEGIN_DECLS
@@ -43,7 +77,8 @@
     std::string code, block;
     // The order of the tests matters: the form must exist before it is asked, and selectedCode
     // fills the code that blockOf then looks up. The first failure gives the empty result.
-    if (!g_fsymbol || !g_fsymbol->selectedCode(code) || !g_fsymbol->blockOf(code, block))
+    if (!g_fsymbol || !g_fsymbol->selectedCode(code)) return land::frame::emptyResult();
+    if (!searchInPlace(g_fsymbol->cds_Kh, [&] { return g_fsymbol->blockOf(code, block); }))
       return land::frame::emptyResult();
     return land::frame::result(block);
   });
@@ -72,15 +107,23 @@
   return land::frame::guard(land::frame::emptyResult(), [&] {
     if (!g_fhatch) return land::frame::emptyResult();
     land::table::Table &t = g_fhatch->cds_Hatch;
-    // findKey receives only a value, so the index set here decides which field it is matched
-    // against; it must be set first.
-    t.setIndexName("IDloaidat");
-    if (t.isEmpty() || !t.findKey({land::frame::arg(landType)})) return land::frame::emptyResult();
+    std::string code;
+    int a = 0, s = 0;
+    bool found = searchInPlace(t, [&] {
+      // findKey receives only a value, so the index set here decides which field it is matched
+      // against; it must be set first.
+      t.setIndexName("IDloaidat");
+      if (t.isEmpty() || !t.findKey({land::frame::arg(landType)})) return false;
+      a = t.asInt("Angle");
+      s = t.asInt("scale");
+      code = t.text("maso");
+      return true;
+    });
+    if (!found) return land::frame::emptyResult();
     // Negative values reach the host as 0: an Angle of -45 is reported as 0.
-    int a = t.asInt("Angle"), s = t.asInt("scale");
     put(angle, a > 0 ? a : 0);
     put(scale, s > 0 ? s : 0);
-    return land::frame::result(t.text("maso"));
+    return land::frame::result(code);
   });
 }
 
